The set-up check tests leave several promises of the report unpinned. The one report with two missing folders lists them in the order they were saved, so it cannot show that the order is fixed. Settings can be saved under a single application and section, so no case shows that the check reads the ones it is given. Please cover a report whose order differs from saving order, with folders and servers mixed, settings under other names, an unrelated setting key, and servers that answer with binary data or a 404. Existing expectations must stay as they are.

The comment on the two-folder report gives the first problem away. It says that XMLDir is listed first "although it was saved before the others were added". Being saved first is no obstacle to being listed first, so that expectation holds for a fixed order and equally for a report that walks the settings in saving order. The settings store does offer GetAllSettings, which returns pairs in the order they were first saved, so an implementation built on it is a realistic mistake, and this expectation would let it through.

The second problem sits in the Set helper. It passes a literal application name and the literal section "Setup" to SaveSetting, so a case has no way to put a setting anywhere else. Check, in contrast, already accepts an application and a section. If CheckSetup ignored its arguments and always read that one place, a case that relies on Set alone would hardly notice. The header promises that the settings come from the application and section the caller names, and that deserves a direct check.

I give Set two trailing parameters, app and section, whose defaults are the literals it uses today. Every two-argument call therefore saves exactly where it saves now, and the signature mirrors the one Check has. Calling platform::SaveSetting directly in the new case would also work, but each call would then need its own ASSERT_TRUE and the intent would be harder to read. While rewriting the helper's comment I also correct its last claim: an ASSERT_TRUE inside a helper returns from the helper and marks the case as failed, but it does not stop the case.

The new cases compare several report lines, so I add two small builders to the fixture, MissingFolder and NotResponding. They reproduce the exact texts, including the slash after a folder and the odd space before the full stop in the server line. I do not convert the existing expectations to them. Those spell the report out in full, and keeping them literal means that a slip in a builder cannot silently redefine the wording. I also add kClosedUrl, the loopback address on port 1, because two cases need it.

For the order, the new case saves StudentIdDir first, then TestResultsDir, QuestionPoolDir and finally XMLDir, which is the exact reverse of the documented order. XMLDir and TestResultsDir are missing folders, while the other two point at kClosedUrl. The expected report is XMLDir, QuestionPoolDir, TestResultsDir, StudentIdDir. A report in saving order would begin with StudentIdDir, and one that lists folders before servers would put TestResultsDir second, so both mistakes fail. The old comment now says plainly that its own example fits either order and points to this case.

A concrete input shows the difference. With XMLDir saved first as C:\x and StudentIdDir saved later as e:\students, the two orders give the same text, and the existing expectation accepts both. With StudentIdDir saved first as kClosedUrl and XMLDir saved last as C:\x, the expected report starts with "Directory specified for registry entry 'XMLDir' does not exist ('C:\x/')." and ends with the StudentIdDir server line. A report in saving order would have those two at opposite ends.

For the names, the new case saves XMLDir in the default place, QuestionPoolDir under "Other" and "Archive", and StudentIdDir under "Other" and the default section. Each of the three places holds a different key, so any mixing between applications or sections shows up as a wrong or extra line. An application with nothing saved gives an empty report. The settings store compares names without regard to case, so asking for "OTHER" and "setup" has to give the same line as "Other".

The case without locations gets one more step: a setting called ScratchDir that holds C:\x is not one of the four keys the header lists, so the report stays empty. A check that treated everything in the section as a folder would fail here. This matters because a program may keep unrelated values in the same section.

The server case probably already establishes that a 500 counts as responding. I extend it with the two other answers LoopbackServer can give easily: AnswerGarbage sends a 200 with bytes that are neither XML nor text, and AnswerErrorText with 404 stands for a missing page. In both, the closed port must remain the one line in the report. I place these steps after the assertions on the last request, so the extra requests cannot disturb them, and before the server is told to stay silent, since that step sets its own mode.

The risks are small. Both new cases that expect missing folders first assert that /x does not exist, because C:\x resolves there. Port 1 on the loopback address should refuse at once, so the mixed case should not have to wait for a time limit. No setting, report text or default changes, and the new cases need nothing beyond the headers the tests already use.

@@ -37,11 +37,24 @@
                                   {Variant(app), Variant(section)})
         .string();
   }
-  // Saves under the same application and section that Check reads by default; a failed save stops
-  // the case.
-  void Set(const char* key, const std::string& value) {
-    ASSERT_TRUE(platform::SaveSetting("Pellam", "Setup", key, value).ok());
+  // Saves a setting, under the application and section that Check reads by default unless the case
+  // names others; a failed save fails the case.
+  void Set(const char* key, const std::string& value, const char* app = "Pellam",
+           const char* section = "Setup") {
+    ASSERT_TRUE(platform::SaveSetting(app, section, key, value).ok());
   }
+  // The report line for a folder that does not exist.
+  static std::string MissingFolder(const std::string& key, const std::string& folder) {
+    return "Directory specified for registry entry '" + key + "' does not exist ('" + folder +
+           "/').\r";
+  }
+  // The report line for a server that gives no answer.
+  static std::string NotResponding(const std::string& key, const std::string& url) {
+    return "URL specified for registry entry '" + key + "' : ('" + url + "') is not responding .\r";
+  }
+
+  // Nothing listens on port 1 of the loopback address.
+  static constexpr char kClosedUrl[] = "http://127.0.0.1:1/results/";
 
   testing::TempPrefix prefix_;
   testing::TempDir folder_;
@@ -52,6 +65,9 @@
 TEST_F(CheckSetupTest, NothingToCheckWithoutSettings) {
   EXPECT_EQ(Check(), "");
   EXPECT_EQ(Check("", ""), "");
+  // A setting by another name is not a location to check, whatever it holds.
+  Set("ScratchDir", "C:\\x");
+  EXPECT_EQ(Check(), "");
   Set("XMLDir", "");
   EXPECT_EQ(Check(), "");
 }
@@ -73,14 +89,41 @@
   Set("QuestionPoolDir", "e:\\POOLS\\");
   Set("TestResultsDir", folder_.path().string());
   Set("StudentIdDir", "e:\\students");
-  // QuestionPoolDir and TestResultsDir exist and are left out. The two missing folders are listed
-  // with XMLDir first, although it was saved before the others were added.
+  // QuestionPoolDir and TestResultsDir exist and are left out. XMLDir comes first here by either
+  // order, the fixed one or that of saving; the next case tells the two apart.
   EXPECT_EQ(Check(),
             "Directory specified for registry entry 'XMLDir' does not exist ('C:\\x/').\r"
             "Directory specified for registry entry 'StudentIdDir' does not exist "
             "('e:\\students/').\r");
   // The check changes no setting.
   EXPECT_EQ(*platform::GetSetting("Pellam", "Setup", "StudentIdDir", ""), "e:\\students");
+}
+
+// The settings are saved last to first, and folders alternate with servers, so the report can
+// follow neither the order of saving nor the kind of location.
+TEST_F(CheckSetupTest, ReportOrderIsIndependentOfSavingOrder) {
+  ASSERT_FALSE(std::filesystem::exists("/x"));
+  Set("StudentIdDir", kClosedUrl);
+  Set("TestResultsDir", "C:\\x\\results");
+  Set("QuestionPoolDir", kClosedUrl);
+  Set("XMLDir", "C:\\x");
+  EXPECT_EQ(Check(), MissingFolder("XMLDir", "C:\\x") +
+                         NotResponding("QuestionPoolDir", kClosedUrl) +
+                         MissingFolder("TestResultsDir", "C:\\x\\results") +
+                         NotResponding("StudentIdDir", kClosedUrl));
+}
+
+TEST_F(CheckSetupTest, ReadsTheNamedApplicationAndSection) {
+  ASSERT_FALSE(std::filesystem::exists("/x"));
+  Set("XMLDir", "C:\\x");
+  Set("QuestionPoolDir", "C:\\x", "Other", "Archive");
+  Set("StudentIdDir", "C:\\x", "Other");
+  EXPECT_EQ(Check(), MissingFolder("XMLDir", "C:\\x"));
+  EXPECT_EQ(Check("Other", "Archive"), MissingFolder("QuestionPoolDir", "C:\\x"));
+  EXPECT_EQ(Check("Other"), MissingFolder("StudentIdDir", "C:\\x"));
+  // The names are found without regard to case; an application without settings has no report.
+  EXPECT_EQ(Check("OTHER", "setup"), MissingFolder("StudentIdDir", "C:\\x"));
+  EXPECT_EQ(Check("Unknown"), "");
 }
 
 TEST_F(CheckSetupTest, ServersCountAsRespondingWhenTheyAnswerAnything) {
@@ -102,6 +145,12 @@
   EXPECT_EQ(server.last_request().target, "/app/LoginKey.asp");
   EXPECT_EQ(server.last_request().body, "");
 
+  // Binary data and a missing page are answers too, so the closed port stays the only line.
+  server.AnswerGarbage();
+  EXPECT_EQ(Check(), NotResponding("TestResultsDir", kClosedUrl));
+  server.AnswerErrorText("No such page", 404);
+  EXPECT_EQ(Check(), NotResponding("TestResultsDir", kClosedUrl));
+
   // With limits of 500 ms and 300 ms, a server that stays silent for 20 seconds is given up on
   // early and reported. Clearing TestResultsDir leaves XMLDir as the only line.
   SetServerTimeLimitsForTesting(
